Every pie in the piepainter tests is painted at (100, 100) with radius 32 and at the default zoom. A painter that ignored the centre, the radius or the zoom it is given would therefore still pass. We want tests to be able to choose the centre and radius of the pie they paint, with today's values as the default. We also want cases for a moved pie, a larger pie, and a pie at half zoom, both in its thickness and in its selection mark. The existing checks must stay as they are.

The fixture's Paint helper builds a pie from class counts, attaches m_info, sets the selection, whitens the image and calls CPiePainter().Draw with the literals 100, 100 and 32. The last test, which fills m_pie from a CChartData, repeats most of those steps and passes the same literals. The centre and the radius are real parameters of Draw, yet these tests never vary them.

That leaves a gap in what the tests can notice. If DrawSlices or DrawTitle worked from a fixed position, or if the layout dropped the radius argument, each pixel check would still hold, because the fixed value and the requested one are the same number. In use, the visualizer has one pie per value slot, so pies are probably painted at many centres. This is the ordinary case, not an exotic one.

The zoom has a similar gap. CDrawInfo has a public m_dZoom that starts at 1.0, and its getters return floor(size x m_dZoom). The fixture comment already says that a test may change the settings before it calls Paint, so zoom needs no new helper. It needs cases that set it, and those cases need numbers that differ from the ones at zoom 1.

For the centre and radius I prefer two fixture members, m_ptCentre and m_nRadius, initialised to (100, 100) and 32. The alternative is to add more default arguments to Paint. That function already ends in a defaulted bSelected, so a test that only wants another centre would have to spell out the selection first, and a call with several bare integers is hard to read. Members follow the way m_info is already used: the test changes what it cares about and then paints. Because gtest creates a fresh fixture for each test, a changed centre cannot leak into another case.

The duplicated drawing sequence matters as well. If only Paint reads the new members, the last test keeps its own literals and ignores them. I therefore split the helper: Paint rebuilds m_pie from the counts and hands over to PaintPie, which attaches the settings, marks the selection, fills the image and draws. The last test can then call SetData on its pie and PaintPie after it. Its pixel check at (100, 90) stays as it is.

The split has to preserve two properties. The settings must be attached after the pie is rebuilt, since assigning a new pie replaces the old pointer; PaintPie does this after the assignment in Paint. The QPainter must also finish before any pixel is read. The last test needs an explicit dc.end() today because its painter is still in scope. In PaintPie the painter is a local variable that is destroyed on return, so that call and its comment are no longer needed.

For the moved pie I use counts {1, 3} at 100 % and the centre (70, 120), which is 30 px left of the default and 20 px below it. With the present literals the pie rectangle is (68, 74, 132, 125) wherever a test would like the pie to be. With the new members it must be (38, 94, 102, 145). The thickness is 40 px, so the top face is centred at (70, 80). Pixel (82, 70) then lies in class 0's quarter and (58, 70) in class 1. Pixels (70, 120) and (70, 143) lie on the front wall, and (70, 146) is just past the foot.

The title should move too, but I do not want to write down its rectangle, because that would tie the test to layout sizes it is not about. Painting once at the default centre, keeping GetTitleRect, and comparing it after OffsetRect(-30, 20) states exactly the property I want. The second Paint rebuilds the pie, so nothing from the first layout can make the comparison pass by accident.

For the larger pie I take radius 64 at the default centre. The left and right edges must be 36 and 164, and the thickness must still be 40, because it depends on the zoomed depth and the percentage, not on the radius. Pixel (140, 50) is a useful probe: at radius 32 the pie ends at x 132, so the pixel misses it, while at radius 64 it falls in class 0's quarter. I leave the exact top and bottom out of this case, since they depend on how the ellipse is flattened, which I would still have to check for this radius.

For the zoom, 0.5 halves the depth of 40 to 20, so a 100 % pie is 20 px thick while its radius stays 32. Its raised face is centred at (100, 80) and reaches down to about y 105. Pixel (100, 100) is therefore top face at half zoom, whereas at zoom 1 the face has ended above it and the pixel is wall. Pixel (100, 115) is wall at half zoom. Class 1's colour must also be absent from the band between y 34 and y 53, which a 40 px thick pie would reach into.

The selection margin zooms too: 6 becomes 3, so the bounding rectangle becomes (65, 71, 135, 128). The blue pen should then appear around x 65 and x 135. The strip from x 60 up to x 63, where the mark sits at full zoom, must hold no blue. That absence check shows that the mark has moved inward; finding blue nearby would not be enough on its own.

The rest is small. CPoint is now named directly, so the file should include core/platform/point.h itself instead of relying on pie.h. The class comment mentions the fixed position and default settings, and both it and the file's opening comment should say what a test may change. I also avoid exact shadow colours at half zoom, because the ring colours depend on the number of shadow steps and would be a guess here.

@@ -3,8 +3,9 @@
  * then checks single pixels and whole regions for the expected colours, and checks the geometry
  * and title height the painter stores back in the pie. Most tests go through Paint, which rebuilds
  * the pie from counts and a percent; the last one sets chart data directly and paints it the same
- * way. Inked looks for one exact colour anywhere in a rectangle, so a colour's absence can be
- * checked as well as its presence.
+ * way. The centre, the radius and the zoom have defaults that a test may change before it paints.
+ * Inked looks for one exact colour anywhere in a rectangle, so a colour's absence can be checked as
+ * well as its presence.
  */
 #include "gui/widgets/piepainter.h"
 
@@ -18,6 +19,7 @@
 #include "core/naivebayes/chartdata.h"
 #include "core/naivebayes/drawinfo.h"
 #include "core/naivebayes/pie.h"
+#include "core/platform/point.h"
 #include "gui/platform/qtgeometry.h"
 
 namespace {
@@ -25,19 +27,25 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
-// A pie of the given class counts (class index = position) painted at
-// (100, 100) with radius 32 on a white image, under default settings.
+// A pie of the given class counts (class index = position) painted on a white
+// image, at (100, 100) with radius 32 and under default settings unless the
+// test changes them.
 class PiePainterTest : public testing::Test {
  protected:
-  // The pie is rebuilt each time, so m_info has to be attached again before Draw. The painter ends
-  // with this call, which finishes the paint into m_image before any pixel is read.
+  // The pie is rebuilt each time, so nothing of an earlier layout is left in it.
   void Paint(std::initializer_list<int> counts, int nPercent, bool bSelected = false) {
     m_pie = bayes_test::PieOfCounts(counts, nPercent);
+    PaintPie(bSelected);
+  }
+  // Paints m_pie with the slices it has. A rebuilt pie has no settings, so m_info is attached here
+  // before Draw. The painter ends with this call, which finishes the paint into m_image before any
+  // pixel is read.
+  void PaintPie(bool bSelected = false) {
     m_pie.SetDrawInfo(&m_info);
     m_pie.SetSelected(bSelected);
     m_image.fill(Qt::white);
     QPainter dc(&m_image);
-    CPiePainter().Draw(dc, m_pie, 100, 100, 32);
+    CPiePainter().Draw(dc, m_pie, m_ptCentre.x, m_ptCentre.y, m_nRadius);
   }
   COLORREF At(int x, int y) const { return FromQColor(m_image.pixelColor(x, y)); }
   // Scans the half-open rectangle row by row and stops at the first pixel exactly equal to the
@@ -57,6 +65,9 @@
   // Paint.
   CDrawInfo m_info;
   CPie m_pie;
+  // Where PaintPie places the pie; a test may change these before painting too.
+  CPoint m_ptCentre{100, 100};
+  int m_nRadius = 32;
   QImage m_image{200, 200, QImage::Format_RGB32};
 };
 
@@ -78,6 +89,59 @@
   // The pie is not selected, so the blue selection pen never paints.
   EXPECT_FALSE(Inked(CRect(0, 0, 200, 200), kBlue));
   EXPECT_GT(m_pie.GetTitleHeight(), 0);
+}
+
+TEST_F(PiePainterTest, MovesThePieAndItsTitleWithTheCentre) {
+  Paint({1, 3}, 100);
+  CRect rcTitle = m_pie.GetTitleRect();
+  // 30 px to the left of the default centre and 20 px below it.
+  m_ptCentre = CPoint(70, 120);
+  Paint({1, 3}, 100);
+  EXPECT_EQ(m_pie.GetPieRect(), CRect(38, 94, 102, 145));
+  rcTitle.OffsetRect(-30, 20);
+  EXPECT_EQ(m_pie.GetTitleRect(), rcTitle);
+  // The top face is centred at (70, 80), the wall ends at the pie's foot.
+  EXPECT_EQ(At(82, 70), m_info.GetClassColor(0));
+  EXPECT_EQ(At(58, 70), m_info.GetClassColor(1));
+  EXPECT_EQ(At(70, 120), m_info.m_arrDark[1]);
+  EXPECT_EQ(At(70, 143), m_info.m_arrDark[1]);
+  EXPECT_EQ(At(70, 146), kWhite);
+}
+
+TEST_F(PiePainterTest, WidensThePieWithTheRadiusButNotItsWall) {
+  m_nRadius = 64;
+  Paint({1, 3}, 100);
+  EXPECT_EQ(m_pie.GetPieRect().left, 36);
+  EXPECT_EQ(m_pie.GetPieRect().right, 164);
+  EXPECT_EQ(m_pie.GetThickness(), 40);
+  // x 140 and x 60 lie outside a pie of radius 32.
+  EXPECT_EQ(At(140, 50), m_info.GetClassColor(0));
+  EXPECT_EQ(At(60, 50), m_info.GetClassColor(1));
+  EXPECT_EQ(At(100, 130), m_info.m_arrDark[1]);
+}
+
+TEST_F(PiePainterTest, ThinsThePieWithTheZoom) {
+  m_info.m_dZoom = 0.5;
+  Paint({1, 3}, 100);
+  // Half of the 40 px depth; the radius is the caller's and does not zoom here.
+  EXPECT_EQ(m_pie.GetThickness(), 20);
+  EXPECT_EQ(m_pie.GetPieRect(), CRect(68, 74, 132, 125));
+  // The top face is centred at (100, 80) and starts at y 54.
+  EXPECT_FALSE(Inked(CRect(68, 34, 132, 53), m_info.GetClassColor(1)));
+  EXPECT_EQ(At(112, 70), m_info.GetClassColor(0));
+  EXPECT_EQ(At(100, 100), m_info.GetClassColor(1));
+  EXPECT_EQ(At(100, 115), m_info.m_arrDark[1]);
+}
+
+TEST_F(PiePainterTest, DrawsTheMarkCloserAtHalfZoom) {
+  m_info.m_dZoom = 0.5;
+  Paint({1, 1}, 50, true);
+  // The margin of 6 px becomes 3 px.
+  EXPECT_EQ(m_pie.GetBoundingRect(), CRect(65, 71, 135, 128));
+  EXPECT_TRUE(Inked(CRect(63, 97, 67, 101), kBlue));
+  EXPECT_TRUE(Inked(CRect(133, 97, 137, 101), kBlue));
+  // Where the left edge of the mark is at full zoom.
+  EXPECT_FALSE(Inked(CRect(60, 97, 63, 101), kBlue));
 }
 
 TEST_F(PiePainterTest, CastsAShadowOfFadingRings) {
@@ -127,12 +191,7 @@
   chart.AddSlice(CSliceData("class", 1, 60));
   // Class 60 alone fills the pie, so the whole top face shows that class's colour.
   m_pie.SetData(chart, 20);
-  m_pie.SetDrawInfo(&m_info);
-  QPainter dc(&m_image);
-  m_image.fill(Qt::white);
-  CPiePainter().Draw(dc, m_pie, 100, 100, 32);
-  // The painter is still in scope, so painting is ended explicitly before the pixel is read.
-  dc.end();
+  PaintPie();
   EXPECT_EQ(At(100, 90), m_info.GetClassColor(60));
 }
 
